The printer dialog tests check which queue index and name the device holds after the dialog closes, but none of them prints anything. A device that reports the right queue and still sends the page to another one, or with old job properties, would pass. The tests should follow the outcome to the recorded print job after OK and after Cancel, including job properties edited before OK. They should also cover a system with a queue that is not offered, and confirm that a device without queues provides no measuring canvas.

The tests of choosePrinter judge the dialog by what the device says about itself afterwards. OkChoosesTheMarkedQueue reads selectedIndex and queueName and then asserts that prepare succeeds. The cancelled case stops at the same two accessors. Its comment in the OK test already states the intention, namely that the choice must be usable for printing and not merely stored as an index, but prepare alone cannot show that.

The gap comes from how a choice travels. The dialog works on a copy of the device, and takeQueueChoice carries the result back. PrinterDevice holds the index and the queue name, and separately a DeviceOpenParams with the logical address, the driver name and the job properties. Those parameters are what the print system receives. If the index and the name were carried over but the parameters were not, the device would describe one queue and open another.

A concrete input shows this. With the queues from threeQueues, the default is PS and the script marks position 0 and presses OK. The present checks see index 1, the name "LASER" and a successful prepare. If the parameters still named PS, all three would most likely hold, because PS can be opened just as well. With the new checks the recorded job must have the logical address "LASER" and the driver name "LASERJET", so the same fault fails the test.

The recording spooler already offers what is needed, since every RecordedJob keeps the parameters it was opened with. I therefore want a small helper that prints one empty page and returns those parameters, and each test can then compare the fields that matter to it. The alternative is an accessor on PrinterDevice for its open parameters, but that would widen the production interface for the tests alone. It would also still read the device's own account instead of what reached the spooler.

The helper runs the whole sequence: prepare, beginJob, startDocument, endDocument and close. Opening a job and leaving it to the destructor would be shorter, but a completed job is what a real caller produces, and it lets me check that close succeeds and that the job is marked finished. The page can stay empty, because the subject is the queue and not the layout.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a failure with ADD_FAILURE and returns default parameters instead. That also protects lastJob, which takes the last element of the vector and must not run on an empty one. I require exactly one recorded job rather than at least one, because choosing a printer is no reason to open a job. An extra one would be a fault worth seeing.

In the OK test the assertion on prepare moves into the helper, where a false result still fails the test. Nothing is loosened by that, and the comment above it finally describes what is checked. The test needs the spooler in a variable, because the device is currently built directly from the temporary returned by threeQueues.

The cancelled case deserves the same treatment. There the script moves the mark to LASER and cancels, and the device must keep the default, PS. Today index 2 and the name "PS" are confirmed. The printed page adds the address "PS" and the job properties "defaults of PS", so neither the discarded mark nor its properties may leak into the job.

The next case concerns positions. The print system interface says that a queue without the device part in its driver name is not offered, and all entries of threeQueues have one. With such a queue at the second place, the system's order is LASER, ROH, PS, TINTE, while the dialog lists three labels. Position 2 in the dialog is TINTE, but position 2 in the system's list is PS. Choosing position 2 and printing must give index 3, the address "TINTE" and the driver name "EPSON". The same script also expects the default mark at position 1, where PS stands in the dialog.

Job properties need a case that ends with OK, because the sentence that edited properties stay is only half of what a user expects. The other half is that the page is printed with them. I let the editor append " quer" to whatever it receives and record what it was given. One fixed text could not tell one round of editing from two.

The script double-clicks position 2 and then presses the properties button, so both ways into the editor act on TINTE. The double click selects the line, which the test confirms before going on. If the entry starts with some text, the editor must receive that text first and the same text with " quer" second, and the job must carry it with " quer" twice. I read the starting text from the device's entry instead of writing it out, so the test does not depend on how the recording spooler words its defaults for that queue.

I deliberately leave out one question. When the properties of an already chosen queue are edited and the dialog is then cancelled, the interface says that the entry stays edited, but it does not say clearly whether a following job uses the new text. That depends on when the device copies the entry into its open parameters, which would have to be checked first. A test should not settle such a point by accident.

The case without queues gains one check. It already expects index 0 and a failing prepare, although OK returned true. PrinterDevice documents measuringCanvas as null when the queue is not prepared, so code that only counts pages must get nothing there either. I do not call beginJob in that state, because its declaration does not spell out the result. The changes stay within the tests, and the dialog and the device keep their behaviour.

@@ -3,6 +3,8 @@
  * dialog is up; expectAllShown then confirms that the dialog really appeared. The queue choice
  * reaches the device only through OK, while job properties edited in the dialog stay in any case.
  * List positions in the dialog count from 0, the device's queue indexes from 1.
+ * Several tests print a page afterwards, because only the recorded job shows which queue and
+ * which job properties are really used.
  */
 #include "print/printer_dialog.hpp"
 
@@ -29,6 +31,25 @@
     return spooler;
 }
 
+// Prints one empty page on the device's chosen queue and returns what the job was opened with.
+// The job must be the spooler's only one, since the dialog itself has no reason to open any.
+// When no job comes about, the test fails and the parameters are the default ones.
+DeviceOpenParams printOnePage(PrinterDevice& device, RecordingSpooler& spooler) {
+    if (!device.prepare() || !device.beginJob()) {
+        ADD_FAILURE() << "no job can be opened on queue \"" << device.queueName() << "\"";
+        return {};
+    }
+    device.startDocument();
+    device.endDocument();
+    EXPECT_TRUE(device.close());
+    if (spooler.jobs.size() != 1) {
+        ADD_FAILURE() << spooler.jobs.size() << " jobs recorded instead of 1";
+        return {};
+    }
+    EXPECT_TRUE(spooler.lastJob().finished);
+    return spooler.lastJob().params;
+}
+
 TEST(PrinterDialog, ListsTheQueueLabelsWithTheChosenQueueMarked) {
     PrinterDevice device(threeQueues());
     // Differs from the default queue 2, which shows that an existing choice is marked and not
@@ -51,7 +72,8 @@
 // The device starts without a choice, so choosePrinter selects the default, PS, before the dialog
 // shows. Cancel discards the mark moved to LASER but not that default.
 TEST(PrinterDialog, ACancelledDialogStillLeavesTheDefaultQueueChosen) {
-    PrinterDevice device(threeQueues());
+    auto spooler = threeQueues();
+    PrinterDevice device(spooler);
     window::ScriptedUser user;
     user.on(ids::kPrinterDialog, [](DialogProbe& d) {
         EXPECT_EQ(d.selected(ids::kPrinterList), 1);
@@ -61,11 +83,16 @@
     EXPECT_FALSE(choosePrinter(device, nullptr));
     EXPECT_EQ(device.selectedIndex(), 2);
     EXPECT_EQ(device.queueName(), "PS");
+    // Neither the discarded mark nor its properties may reach the job.
+    const DeviceOpenParams params = printOnePage(device, *spooler);
+    EXPECT_EQ(params.logicalAddress, "PS");
+    EXPECT_EQ(params.jobProperties, "defaults of PS");
     user.expectAllShown();
 }
 
 TEST(PrinterDialog, OkChoosesTheMarkedQueue) {
-    PrinterDevice device(threeQueues());
+    auto spooler = threeQueues();
+    PrinterDevice device(spooler);
     window::ScriptedUser user;
     user.on(ids::kPrinterDialog, [](DialogProbe& d) {
         d.select(ids::kPrinterList, 0);
@@ -75,7 +102,31 @@
     EXPECT_EQ(device.selectedIndex(), 1);
     EXPECT_EQ(device.queueName(), "LASER");
     // The choice made by OK must be usable for printing, not merely stored as an index.
-    ASSERT_TRUE(device.prepare());
+    const DeviceOpenParams params = printOnePage(device, *spooler);
+    EXPECT_EQ(params.logicalAddress, "LASER");
+    EXPECT_EQ(params.driverName, "LASERJET");
+    user.expectAllShown();
+}
+
+// ROH has no device part in its driver name and is not offered, so from there on the positions in
+// the dialog differ from those in the system's list. Position 2 of the latter would be PS.
+TEST(PrinterDialog, AQueueThatIsNotOfferedDoesNotShiftTheChoice) {
+    auto spooler = threeQueues();
+    spooler->queueList.insert(spooler->queueList.begin() + 1,
+                              QueueDetails{"ROH", "Rohdaten", "RAW"});
+    PrinterDevice device(spooler);
+    window::ScriptedUser user;
+    user.on(ids::kPrinterDialog, [](DialogProbe& d) {
+        EXPECT_EQ(d.items(ids::kPrinterList).size(), 3u);
+        EXPECT_EQ(d.selected(ids::kPrinterList), 1);
+        d.select(ids::kPrinterList, 2);
+        d.press(ids::kOk);
+    });
+    EXPECT_TRUE(choosePrinter(device, nullptr));
+    EXPECT_EQ(device.selectedIndex(), 3);
+    const DeviceOpenParams params = printOnePage(device, *spooler);
+    EXPECT_EQ(params.logicalAddress, "TINTE");
+    EXPECT_EQ(params.driverName, "EPSON");
     user.expectAllShown();
 }
 
@@ -107,6 +158,34 @@
     user.expectAllShown();
 }
 
+// The editor appends to what it is given, so the second round has to start from the result of the
+// first, and the job has to carry the result of both.
+TEST(PrinterDialog, JobPropertiesEditedBeforeOkReachThePrintJob) {
+    auto spooler = threeQueues();
+    std::vector<JobProperties> given;
+    spooler->propertiesEditor = [&](const QueueDetails&, JobProperties& properties) {
+        given.push_back(properties);
+        properties += " quer";
+        return true;
+    };
+    PrinterDevice device(spooler);
+    const JobProperties before = device.queue(3).jobProperties;
+    window::ScriptedUser user;
+    user.on(ids::kPrinterDialog, [](DialogProbe& d) {
+        // The double click also marks TINTE, so the button and OK act on the same entry.
+        d.doubleClick(ids::kPrinterList, 2);
+        EXPECT_EQ(d.selected(ids::kPrinterList), 2);
+        d.press(ids::kJobPropertiesButton);
+        d.press(ids::kOk);
+    });
+    EXPECT_TRUE(choosePrinter(device, nullptr));
+    EXPECT_EQ(given, (std::vector<JobProperties>{before, before + " quer"}));
+    const DeviceOpenParams params = printOnePage(device, *spooler);
+    EXPECT_EQ(params.logicalAddress, "TINTE");
+    EXPECT_EQ(params.jobProperties, before + " quer quer");
+    user.expectAllShown();
+}
+
 // With no entry marked, the properties button must do nothing and OK must still close the dialog.
 // The result is true although no queue was chosen, so a caller has to rely on prepare to learn
 // that printing is impossible.
@@ -122,6 +201,8 @@
     EXPECT_TRUE(choosePrinter(device, nullptr));
     EXPECT_EQ(device.selectedIndex(), 0);
     EXPECT_FALSE(device.prepare());
+    // Code that only counts pages, without a job, must get nothing either.
+    EXPECT_EQ(device.measuringCanvas(), nullptr);
     // Stops here unless exactly one request was recorded, because the next line reads the first
     // element.
     ASSERT_EQ(user.helpRequests().size(), 1u);
